When the sandbox corpus test fails because a script made a forbidden system call, the failure shows only the call's number. The corpus mixes the built-in hostile scripts with the fuzz corpus files, so finding the culprit means trying programs one at a time. A report made during the corpus run should also name the program that was running. Reports made outside it should read as they do now.

When a forbidden call is trapped, `on_sigsys` builds a short line from the letter S and the call number and writes it to `g_report_fd`. `CorpusRunsWithoutReachingTheHost` runs the whole corpus in one child, and the parent compares everything reported with "done\n". If one program triggers call 41, the test fails with "S41\ndone\n". That says which call was made, but not which of the `kHostile` entries or corpus files made it. The corpus is a plain vector of script texts, so the file names are already lost by the time the programs run.

The handler is the right place to add the name, because it runs at the moment of the call and takes no argument that could carry one. `g_report_fd` is already global for the same reason, so I add a second global, `g_program`, which the loop sets before it touches the instance for each program. I could instead write a marker to the pipe before each program, but then a clean run would no longer report exactly "done\n", and that strict comparison is worth keeping. Rerunning every program in a child of its own after a failure would also find the culprit, but that code would run only when something is already broken.

An index alone would be a poor label, because `fs::directory_iterator` gives no fixed order and position 57 may be a different file on another machine. Each corpus entry therefore holds a name beside its text: the file name for corpus files, and a label such as "kHostile[2]" for the built-in scripts. With that, call 41 made by the third built-in script reads "S41 in kHostile[2]\ndone\n" instead of "S41\ndone\n".

File names can be longer than the 32-byte `line` buffer, so I do not copy the name into it. The handler sends the number, the name and the newline in separate writes, which needs no bound on the name and no allocation. `write` is async-signal-safe, and `g_program` is a `std::string_view`, so reading its pointer and size is harmless there. The view points into the corpus vector, which outlives the loop. The assignment happens in the forked child, so the parent's copy stays empty and a later test starts without a name. A program that kills the child outright still leaves no name, since names travel only with trapped calls.

A passing corpus run never exercises the new output, so it needs a harness test of its own. That test sets a name of 100 characters, makes the raw `SYS_getpid` call and expects the number, " in ", the whole name and then "done". The length is deliberate: a version that squeezed the name into `line` would fail. With `g_program` empty, the handler still sends just the number and a newline, so the expected text for an unnamed call stays as it is. In the corpus test the checks remain equally strict, and only the failure message changes, to describe the longer form.

@@ -32,6 +32,10 @@
 // The signal handler gets no argument of its own, so the pipe's write end has to be global. The
 // child sets it before installing the handler; in the parent it stays -1.
 int g_report_fd = -1;
+
+// Name of the corpus program being run, global for the same reason. The child sets it before each
+// program; while it is empty, reports carry the call number alone.
+std::string_view g_program;
 
 // A forbidden call: report its number and make it fail with EPERM.
 void on_sigsys(int, siginfo_t* info, void* context) {
@@ -50,8 +54,13 @@
     nr /= 10;
   } while (nr != 0);
   while (d > 0) line[n++] = digits[--d];
-  line[n++] = '\n';
   (void)!write(g_report_fd, line, static_cast<size_t>(n));
+  // A name may be longer than `line`, so it is written from where it stands.
+  if (!g_program.empty()) {
+    (void)!write(g_report_fd, " in ", 4);
+    (void)!write(g_report_fd, g_program.data(), g_program.size());
+  }
+  (void)!write(g_report_fd, "\n", 1);
   // The trapped call never ran. RAX is where the interrupted code looks for its result, so on
   // return it sees an ordinary EPERM failure and carries on; one run can therefore report several
   // calls.
@@ -174,29 +183,50 @@
   EXPECT_EQ(run.reported, "S" + std::to_string(SYS_getpid) + "\ndone\n");
 }
 
+TEST(Sandbox, HarnessNamesTheProgramBehindAForbiddenCall) {
+  // Longer than the handler's line buffer: the name must still arrive whole.
+  const std::string name(100, 'n');
+  const SandboxRun run = run_sandboxed([&](PhpVm&) {
+    g_program = name;
+    (void)syscall(SYS_getpid);
+  });
+  if (run.exit_code == 3) GTEST_SKIP() << "seccomp filters are not available here";
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.reported, "S" + std::to_string(SYS_getpid) + " in " + name + "\ndone\n");
+}
+
 TEST(Sandbox, CorpusRunsWithoutReachingTheHost) {
-  std::vector<std::string> corpus(std::begin(kHostile), std::end(kHostile));
+  struct Program {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Program> corpus;
+  for (const char* text : kHostile) {
+    corpus.push_back({"kHostile[" + std::to_string(corpus.size()) + "]", text});
+  }
   const fs::path dir = fs::path(TARNWICK_FUZZ_CORPUS_DIR) / "php_vm_tokenizer_fuzz";
   // Corpus files are read here, before the fork, because the filtered child cannot open any.
   // Without the directory only the built-in programs run.
   if (fs::is_directory(dir)) {
     for (const auto& e : fs::directory_iterator(dir)) {
       std::ifstream in(e.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      corpus.push_back({e.path().filename().string(),
+                        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
     }
   }
   const SandboxRun run = run_sandboxed([&](PhpVm& vm) {
     for (const auto& program : corpus) {
+      g_program = program.name;
       // Each program starts from a reset instance with default limits. Its result is ignored: a
       // script may fail, as long as it makes no forbidden call.
       vm.reset();
       vm.set_limits(VmLimits{});
-      (void)vm.execute(program);
+      (void)vm.execute(program.text);
     }
   });
   if (run.exit_code == 3) GTEST_SKIP() << "seccomp filters are not available here";
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.reported, "done\n") << "forbidden system calls (S<number>) were made";
+  EXPECT_EQ(run.reported, "done\n") << "forbidden system calls (S<number> in <program>) were made";
   // The corpus echoes a lot, so this shows that script output stays inside the VM.
   EXPECT_TRUE(run.stdout_bytes.empty());
 }
